The defence tests only ever hit one body, so they would stay green if defence values, ignore windows or stored results leaked from one body to another. In play, several bodies take hits in the same moments, and a leak would make one enemy invulnerable because a different one was struck. Please cover two bodies side by side: each subtracts its own defence, runs its own window with its own length, and keeps its own previous result when the other receives an absent attack. Switching one body off must also leave the other's window open. The existing checks stay as they are.

The fixture builds one object named "body", adds a DefenceSystem to it and gives it a window of 0.5 seconds. The opening comment says the same thing in words: each test feeds attack records to one defence component. The checks therefore describe how a single body behaves over time, and say nothing about what a hit on one body means for a second one.

That gap matters because of what the component holds. DefenceSystem has a defence value, a delay, a previous result and a timer routine, and all four are meant to belong to one instance. If any of them became shared, for example if the timer or the previous result turned static, a suite with one body per test would probably notice nothing. In the game, the hero and every enemy are bodies that can be damaged, so a shared window would let a blow on one of them protect another.

I want a second body to be cheap to set up, so I start with the fixture. A small helper, AddBody, takes a name and a window length, creates the object, adds the component and returns it by reference. SetUp then uses that helper for its own body, with the same name and the same 0.5 seconds, so the existing tests start from the same state as before and there is one way of making a body instead of two.

The alternative is to keep a second DefenceSystem pointer in the fixture and create it in SetUp for everyone. I prefer not to do that. Tests about a single body would carry an unused object, and the window length of the second body would have to be overwritten where it matters. A call inside the test shows the reader at once that two bodies take part and how long the window of the second one lasts.

The first case is about subtraction. The first body gets a defence of 15 and the second keeps the default of 0. One attack record of 20 goes to both in the same frame. The first result has to be 5, since 20 minus 15 is 5, and the second has to be 20. The second result must also not be marked as ignored, even though the first body has just opened its window in that very frame. Using the same attack record for both also shows that the calculation does not depend on a fresh record.

The second case staggers two windows of equal length. The first body is hit at time 0 and the second at 0.3 seconds. With only one body, a second hit of 10 at 0.3 seconds falls inside the window that ends at 0.5 and is ignored. With two bodies, the hit at 0.3 seconds lands on a body that has not been struck yet, so it has to count. After another 0.3 seconds the first window is over, because 0.6 is past 0.5, while the second is only 0.3 seconds old and still open. I check both the query and the next hit on each body, since IsIgnoringDamage and the ignored mark on a result are separate answers that ought to agree.

The choice of 0.3 seconds is deliberate. Wait advances whole frames of a sixtieth of a second, so a check placed exactly on the end of a window would depend on rounding and on the order of work inside a frame. At 0.6 seconds the first window has been over for about 0.1 seconds, and the second has about 0.2 seconds left. Both are several frames away from the boundary, so the case tests independence and not the precision of the clock.

The third case gives the bodies different lengths. One keeps the 0.5 seconds from the fixture and the other gets 0. Both are hit in the same frame and both must be ignoring damage right after it, since even a window of zero lasts for the rest of its frame. After a single step the short window has to be closed and the long one still open. This would catch a delay read from the wrong instance, which two equal windows cannot reveal.

The fourth case concerns the stored result. The test with an absent attack runs on a body that has never been hit, so its previous result is empty before the call as well as after it. I hit both bodies for 10 first, confirm that the first one has a previous result, and then pass it a null attack. The header promises that an absent result is also stored as the previous one, so the first body's record must become empty, while the second body must still report 10.

The fifth case is about switching off. The existing check deactivates the body and activates it again within the same frame, and expects its window to be gone. I do the same to the first of two bodies that have both just been hit. Its window has to end, and its next hit has to count for the full 10. The other body was never deactivated, so its window must remain open and a further hit on it must be ignored. No frame runs in between, so neither window can have expired by itself.

I leave out a hit on a body while it is switched off. Component refuses to start a routine on an inactive component, so whether such a hit opens any window depends on details of the calculation that I would have to check first, and the question is about one body anyway. I also leave out time scale, because it has nothing to do with separating two bodies.

The opening comment has to change as well, since its claim about one defence component stops being true. It should say that some tests use two components side by side, and why. Everything else in it, including the remark that the order of hits, waits and switching off matters, still holds. No production code is involved: these cases describe behaviour that the header already promises, so I expect them to pass against DefenceSystem as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a body's defence turns an incoming attack into a damage result and how a counted hit
  * opens a window in which further hits are ignored. Each test feeds attack records to one defence
- * component and steps the engine to move through that window. The window depends on engine time
- * and on the body staying active, so the order of hits, waits and switching off matters. A last
- * test covers the comparison of hit body records.
+ * component, or to two side by side to show that they share no state, and steps the engine to move
+ * through that window. The window depends on engine time and on the body staying active, so the
+ * order of hits, waits and switching off matters. A last test covers the comparison of hit body
+ * records.
  */
 #include "mechanics/DefenceSystem.h"
 
@@ -31,8 +32,13 @@
 protected:
     void SetUp() override {
         engine.NewScene("test");
-        defence = &engine.CreateObject("body").AddComponent<DefenceSystem>();
-        defence->delayIgnoreDamage = 0.5f;
+        defence = &AddBody("body", 0.5f);
+    }
+    // Makes a live body without any defence; its window lasts `delayIgnoreDamage` seconds.
+    DefenceSystem& AddBody(const char* name, float delayIgnoreDamage) {
+        auto& body = engine.CreateObject(name).AddComponent<DefenceSystem>();
+        body.delayIgnoreDamage = delayIgnoreDamage;
+        return body;
     }
     // Advances whole frames of 1/60 s.
     void Wait(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -55,6 +61,19 @@
     EXPECT_EQ(defence->CalculateDamageData(&strong)->GetDamage, 25);
 }
 
+// One attack reaches both bodies in the same frame. 20 minus 15 gives 5 on the first; the second has
+// no defence and loses the full 20, although the first has just opened its window.
+TEST_F(DefenceSystemTest, EachBodySubtractsItsOwnDefence) {
+    DefenceSystem& other = AddBody("other", 0.5f);
+    defence->defence = 15;
+    const AttackData hit = Hit(20);
+    EXPECT_EQ(defence->CalculateDamageData(&hit)->GetDamage, 5);
+    auto bare = other.CalculateDamageData(&hit);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->IsIgnoreDamage);
+    EXPECT_EQ(bare->GetDamage, 20);
+}
+
 // The first hit opens a window that ends at 0.5 s. The hit at 0.1 s is ignored with a damage of 0
 // and does not move that end, so the hit at 0.6 s counts in full.
 TEST_F(DefenceSystemTest, HitsInsideTheWindowAreIgnoredWithoutStretchingIt) {
@@ -70,6 +89,21 @@
     EXPECT_EQ(counted->GetDamage, 10);
 }
 
+// The bodies are hit 0.3 s apart, so at 0.6 s the first window is over and the second still open.
+TEST_F(DefenceSystemTest, TheWindowsOfTwoBodiesRunIndependently) {
+    DefenceSystem& other = AddBody("other", 0.5f);
+    const AttackData hit = Hit(10);
+    EXPECT_EQ(defence->CalculateDamageData(&hit)->GetDamage, 10);
+    EXPECT_FALSE(other.IsIgnoringDamage());
+    Wait(0.3f);
+    EXPECT_EQ(other.CalculateDamageData(&hit)->GetDamage, 10);
+    Wait(0.3f);  // 0.6 s after the first body's hit, 0.3 s after the second's
+    EXPECT_FALSE(defence->IsIgnoringDamage());
+    EXPECT_TRUE(other.IsIgnoringDamage());
+    EXPECT_FALSE(defence->CalculateDamageData(&hit)->IsIgnoreDamage);
+    EXPECT_TRUE(other.CalculateDamageData(&hit)->IsIgnoreDamage);
+}
+
 // Even with no delay, a second hit in the same frame is ignored. One step is enough to end the
 // window.
 TEST_F(DefenceSystemTest, AZeroWindowStillCoversTheRestOfTheFrame) {
@@ -81,9 +115,33 @@
     EXPECT_FALSE(defence->CalculateDamageData(&hit)->IsIgnoreDamage);
 }
 
+TEST_F(DefenceSystemTest, EachBodyKeepsItsOwnWindowLength) {
+    DefenceSystem& brief = AddBody("brief", 0.0f);
+    const AttackData hit = Hit(10);
+    defence->CalculateDamageData(&hit);
+    brief.CalculateDamageData(&hit);
+    EXPECT_TRUE(defence->IsIgnoringDamage());
+    EXPECT_TRUE(brief.IsIgnoringDamage());
+    engine.Step();
+    EXPECT_TRUE(defence->IsIgnoringDamage());
+    EXPECT_FALSE(brief.IsIgnoringDamage());
+}
+
 TEST_F(DefenceSystemTest, AnAbsentAttackGivesNoResult) {
     EXPECT_FALSE(defence->CalculateDamageData(nullptr));
     EXPECT_FALSE(defence->PreviouseDamageData());
+}
+
+TEST_F(DefenceSystemTest, AnAbsentAttackClearsThePreviousResultOfThatBodyOnly) {
+    DefenceSystem& other = AddBody("other", 0.5f);
+    const AttackData hit = Hit(10);
+    defence->CalculateDamageData(&hit);
+    other.CalculateDamageData(&hit);
+    ASSERT_TRUE(defence->PreviouseDamageData());
+    EXPECT_FALSE(defence->CalculateDamageData(nullptr));
+    EXPECT_FALSE(defence->PreviouseDamageData());
+    ASSERT_TRUE(other.PreviouseDamageData());
+    EXPECT_EQ(other.PreviouseDamageData()->GetDamage, 10);
 }
 
 TEST_F(DefenceSystemTest, DisablingTheBodyEndsTheWindow) {
@@ -95,6 +153,23 @@
     defence->gameObject().SetActive(true);
     EXPECT_FALSE(defence->IsIgnoringDamage())
         << "a timer stopped by the engine must not keep the body invulnerable";
+}
+
+// No frame runs here, so neither window can expire by itself: only the body that was switched off
+// may take damage again.
+TEST_F(DefenceSystemTest, DisablingOneBodyLeavesTheWindowOfTheOtherOpen) {
+    DefenceSystem& other = AddBody("other", 0.5f);
+    const AttackData hit = Hit(10);
+    defence->CalculateDamageData(&hit);
+    other.CalculateDamageData(&hit);
+    defence->gameObject().SetActive(false);
+    defence->gameObject().SetActive(true);
+    EXPECT_TRUE(other.IsIgnoringDamage());
+    EXPECT_TRUE(other.CalculateDamageData(&hit)->IsIgnoreDamage);
+    auto counted = defence->CalculateDamageData(&hit);
+    ASSERT_TRUE(counted);
+    EXPECT_FALSE(counted->IsIgnoreDamage);
+    EXPECT_EQ(counted->GetDamage, 10);
 }
 
 class Dummy : public Platform::Component, public IHitBody {
